The message and search tests work on very little data. The message test stores messages in a single conversation, so it would still pass if listing or deleting reached into another conversation. No search test checks that results keep up after a rename or a deletion. Each stored message also needs its own handwritten INSERT, which makes richer cases tedious to write. Please make it short to set up a message in a chosen conversation. Then cover two things: a neighbouring conversation keeps its messages, and search follows renames, message deletions and conversation deletions. Existing checks must stay as strict.

The message test creates one conversation titled "t", inserts `m0`, `m1` and `m2` into it, and then lists and deletes. Every row in the messages table therefore belongs to the conversation being asked about. A `list_messages` that ignored `conversationId` for a known conversation would return the same three ids, and the listing check would still pass.

The end of that test has the same weakness. After `delete_conversation`, it expects `list_messages` for the deleted id to be an empty array. A deletion that cleared the whole messages table would give exactly that answer. The check shows that the messages of the deleted conversation are gone, but it cannot show that anyone else's messages survive.

The search test has two conversations, "Budget 100% done" and "Other", with one message in the second. In its closing lines it looks at the fields of a message hit and at a query that matches nothing. What I want to add is the time dimension: a title that has been renamed, a message that has been deleted and a conversation that has been deleted should each stop matching.

Part of the reason these cases are thin is the setup cost. Both tests spell out the full INSERT with its seven columns, and the values are stitched in between quotes. Creating a conversation and taking its id is also a long expression that is repeated for each title. A case with two conversations and three messages would be mostly SQL, and the point of the test would be hard to see.

So I start with small helpers beside `ids_of`. `create_titled` returns the id of a new conversation. `store_message` writes one row from a `StoredMessage`, whose `seq` defaults to 1 and whose `content` defaults to "text". Only the id has to be given. The role stays `user`, the error code stays NULL and `created_at` stays 5, because those are the values in both existing statements and none of the new cases needs others.

The defaults matter for an existing check. The message test compares a compact dump of the first listed message, and the rows it stores today have the content `text`. With the default, `m0` is written with the same values as before, so that comparison should not have to change. I pass `seq` explicitly in the loop, as `i + 1`, so the rows still carry 1 to 3.

I considered storing messages through the chat commands instead of writing rows. That would tie these tests to whether a model is ready and to an answer being started, which has nothing to do with listing or searching. Writing rows through `fixture.sql` is what the tests do already, and it keeps ids and positions predictable. The price is that the text goes into the statement as it stands, so it must not contain a single quote. I say so in the helper's comment.

I also considered putting the helpers into the shared chat fixture, which other tests could then use. They serve the tests here, however, and the fixture already offers the two pieces they need, `ok` and `sql`. Keeping them local leaves every other user of the fixture alone.

For the message test I add a second conversation with one message, `n0`, and keep its listing in `elsewhere`. Suppose listing ignored the conversation. Today the call for "t" would give `m0`, `m1`, `m2` and pass. With the neighbour in place, the same fault would bring `n0` into the answer and the comparison would fail. The neighbour's own listing must be exactly `n0`, so a mix-up in the other direction is caught as well.

I compare the neighbour's listing again after `m1` is deleted and once more after the whole conversation is deleted. Comparing with the saved `elsewhere` covers every field of the message, not just its id. A deletion that emptied the table passes the present final check, because an empty array is what it expects. It would fail the new one, which still expects `n0`. I also check that the conversation list then holds only the neighbour.

One existing check needs care. It reads `updated_at` from element 0 of `list_conversations`, which is unambiguous while there is one conversation. With two conversations both fixed at 42, element 0 could be either of them, and the check would no longer say clearly which one it is about. I replace the index with `listed_conversation`, which finds the entry by id, so the check still concerns the conversation whose message was deleted.

`listed_conversation` has to deal with an id that is not in the list. Returning null silently would be risky, because a later check such as `is_null` on a member could pass for the wrong reason. It therefore records a test failure naming the id and then returns null. That keeps the cause readable when a conversation unexpectedly disappears.

The new search test uses words that each stand in one place: "Garden", "tulip" and "spade" for one conversation, "Kitchen" and "kettle" for the other. Searching "tulip" gives the garden conversation at first and must give an empty list once `g0` is deleted, while "spade" still finds `g1`. After the rename, "Garden" must find nothing and "Allotment" must find the same id. `ids_of` already reads the nested conversation id of a hit, so each check stays on one line.

I avoid words that match both a title and a message, or two messages of one conversation. Whether such matches are merged into one hit or listed separately is a different question, and I do not want this test to settle it by accident. After the garden conversation is deleted, both its new title and its remaining message must stop matching, while "Kitchen" and "kettle" still lead to the kitchen. Those last two checks stop a deletion that removes too much from looking correct.

@@ -21,6 +21,37 @@
     for (auto const& item : list)
         ids.push_back(item.contains("conversation") ? item["conversation"]["id"] : item["id"]);
     return ids;
+}
+
+// The id of a new conversation with this title.
+std::string create_titled(ChatFixture& fixture, std::string const& title) {
+    return fixture.ok("create_conversation", {{"title", title}})["id"].get<std::string>();
+}
+
+// The conversation as list_conversations gives it; an id that is not listed fails the test.
+core::OrderedJson listed_conversation(ChatFixture& fixture, std::string const& id) {
+    for (auto const& item : fixture.ok("list_conversations")) {
+        if (item["id"] == id)
+            return item;
+    }
+    ADD_FAILURE() << "conversation not listed: " << id;
+    return core::OrderedJson(nullptr);
+}
+
+// A user message to be stored. The defaults suit a test that only needs the message to exist.
+struct StoredMessage {
+    std::string id;
+    int seq = 1;
+    std::string content = "text";
+};
+
+// Writes the message straight into the table, so that no answer is started. The values go into the
+// statement as they are and must not contain a single quote.
+void store_message(ChatFixture& fixture, std::string const& conversation_id, StoredMessage const& message) {
+    fixture.sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
+                "VALUES ('" +
+                message.id + "', '" + conversation_id + "', " + std::to_string(message.seq) + ", 'user', '" +
+                message.content + "', NULL, 5)");
 }
 
 TEST(ConversationCommands, CreateChecksTheTitle) {
@@ -58,9 +89,9 @@
 
 TEST(ConversationCommands, ListOrderRenameModelAndDelete) {
     ChatFixture fixture;
-    auto oldest = fixture.ok("create_conversation", {{"title", "a"}})["id"].get<std::string>();
-    auto middle = fixture.ok("create_conversation", {{"title", "b"}})["id"].get<std::string>();
-    auto newest = fixture.ok("create_conversation", {{"title", "c"}})["id"].get<std::string>();
+    auto oldest = create_titled(fixture, "a");
+    auto middle = create_titled(fixture, "b");
+    auto newest = create_titled(fixture, "c");
     // Fixed timestamps make the expected order independent of how quickly the three creates ran;
     // the list comes newest first.
     fixture.sql("UPDATE conversations SET created_at = 100, updated_at = 100 WHERE title = 'a'");
@@ -98,14 +129,17 @@
 
 TEST(MessageCommands, ListAndDeleteKeepOrderAndPlace) {
     ChatFixture fixture;
-    auto id = fixture.ok("create_conversation", {{"title", "t"}})["id"].get<std::string>();
+    auto id = create_titled(fixture, "t");
+    auto neighbour = create_titled(fixture, "n");
     // Messages are inserted directly with seq 1 to 3, and updated_at is then fixed at 42 to detect
-    // whether deletion touches it.
+    // whether deletion touches it. The neighbour's message must stay out of everything done to the
+    // first conversation.
     for (int i = 0; i < 3; ++i)
-        fixture.sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
-                    "VALUES ('m" +
-                    std::to_string(i) + "', '" + id + "', " + std::to_string(i + 1) + ", 'user', 'text', NULL, 5)");
+        store_message(fixture, id, {.id = "m" + std::to_string(i), .seq = i + 1});
+    store_message(fixture, neighbour, {.id = "n0", .content = "elsewhere"});
     fixture.sql("UPDATE conversations SET updated_at = 42");
+    auto const elsewhere = fixture.ok("list_messages", {{"conversationId", neighbour}});
+    EXPECT_EQ(ids_of(elsewhere), std::vector<std::string>{"n0"});
     EXPECT_EQ(ids_of(fixture.ok("list_messages", {{"conversationId", id}})),
               (std::vector<std::string>{"m0", "m1", "m2"}));
 
@@ -118,7 +152,8 @@
               R"({"id":"m0","conversation_id":")" + id +
                   R"(","role":"user","content":"text","created_at":5,"error_code":null})");
     // Still 42: deleting a message does not count as a change to its conversation.
-    EXPECT_EQ(fixture.ok("list_conversations")[0]["updated_at"], 42);
+    EXPECT_EQ(listed_conversation(fixture, id)["updated_at"], 42);
+    EXPECT_EQ(fixture.ok("list_messages", {{"conversationId", neighbour}}), elsewhere);
 
     auto unknown = fixture.call("delete_message", {{"id", "m1"}});
     EXPECT_EQ(unknown.value, (core::OrderedJson{{"code", "not_found"}, {"message", "not found: message m1"}}));
@@ -127,17 +162,18 @@
     EXPECT_EQ(fixture.ok("list_messages", {{"conversationId", "no-such"}}), core::OrderedJson::array());
     EXPECT_TRUE(fixture.ok("delete_conversation", {{"id", id}}).is_null());
     EXPECT_EQ(fixture.ok("list_messages", {{"conversationId", id}}), core::OrderedJson::array());
+    // The neighbour and its message outlive the deleted conversation.
+    EXPECT_EQ(ids_of(fixture.ok("list_conversations")), std::vector<std::string>{neighbour});
+    EXPECT_EQ(fixture.ok("list_messages", {{"conversationId", neighbour}}), elsewhere);
 }
 
 TEST(SearchConversations, ChecksTheQueryAndFindsTitlesAndMessages) {
     ChatFixture fixture;
     // The percent sign in this title checks that "100%" is matched literally. As a wildcard it
     // would also hit "1000 users" in the other conversation.
-    auto titled = fixture.ok("create_conversation", {{"title", "Budget 100% done"}})["id"].get<std::string>();
-    auto other = fixture.ok("create_conversation", {{"title", "Other"}})["id"].get<std::string>();
-    fixture.sql("INSERT INTO messages (id, conversation_id, seq, role, content, error_code, created_at) "
-                "VALUES ('m1', '" +
-                other + "', 1, 'user', 'we reached 1000 users', NULL, 5)");
+    auto titled = create_titled(fixture, "Budget 100% done");
+    auto other = create_titled(fixture, "Other");
+    store_message(fixture, other, {.id = "m1", .content = "we reached 1000 users"});
 
     auto const refused = [&](Json args) { return fixture.call("search_conversations", std::move(args)).value; };
     // White space alone counts as an empty search; 201 characters is one over the limit.
@@ -166,5 +202,41 @@
     EXPECT_EQ(fixture.ok("search_conversations", {{"query", "nothing like it"}}), core::OrderedJson::array());
 }
 
+TEST(SearchConversations, FollowsRenamesAndDeletions) {
+    ChatFixture fixture;
+    using Ids = std::vector<std::string>;
+    auto garden = create_titled(fixture, "Garden");
+    auto kitchen = create_titled(fixture, "Kitchen");
+    store_message(fixture, garden, {.id = "g0", .content = "order tulip bulbs"});
+    store_message(fixture, garden, {.id = "g1", .seq = 2, .content = "sharpen the spade"});
+    store_message(fixture, kitchen, {.id = "k0", .content = "replace the kettle"});
+
+    // Each word searched for stands in one title or one message, so it gives one hit at most.
+    auto const found = [&](std::string const& query) {
+        return ids_of(fixture.ok("search_conversations", {{"query", query}}));
+    };
+    EXPECT_EQ(found("Garden"), Ids{garden});
+    EXPECT_EQ(found("tulip"), Ids{garden});
+    EXPECT_EQ(found("kettle"), Ids{kitchen});
+
+    // A new title replaces the old one in the search and leaves the messages findable.
+    fixture.ok("rename_conversation", {{"id", garden}, {"title", "Allotment"}});
+    EXPECT_EQ(found("Garden"), Ids{});
+    EXPECT_EQ(found("Allotment"), Ids{garden});
+    EXPECT_EQ(found("tulip"), Ids{garden});
+
+    // Only the deleted message stops matching, not the one beside it.
+    fixture.ok("delete_message", {{"id", "g0"}});
+    EXPECT_EQ(found("tulip"), Ids{});
+    EXPECT_EQ(found("spade"), Ids{garden});
+
+    // A deleted conversation takes its title and its messages out of the search, and no others.
+    fixture.ok("delete_conversation", {{"id", garden}});
+    EXPECT_EQ(found("Allotment"), Ids{});
+    EXPECT_EQ(found("spade"), Ids{});
+    EXPECT_EQ(found("Kitchen"), Ids{kitchen});
+    EXPECT_EQ(found("kettle"), Ids{kitchen});
+}
+
 } // namespace
 } // namespace quelvarn::desktop::commands
